The LineEditor tests cannot tell an input that is complete after its last key from one that never completes, because both give the same text and byte count. A broken end condition could therefore pass unnoticed. Make the tests distinguish the two, and check a few inputs that must stay open.

Also cover promises that are untested today: a line above 4096 bytes stays whole, kill and word-erase stop at handed-over text, erase and kill characters come from the terminal's settings, and a disabled editing or end-of-file character is plain text. Keep the existing checks.

The helper type feeds keys to a LineEditor one byte at a time and returns as soon as Take says that the input is complete. If Take never says so, the loop runs out and the helper returns the text with keys.size(). When completion comes on the last key, i + 1 is also keys.size(), so the two outcomes produce identical Typed values. The comment on taken even says that it holds all the bytes when the input was never complete, but nothing in the result marks that situation.

The table shows the effect. The keys "abc\x04\x7f\x7f\x04" are seven bytes long, and the case expects the text "abc" and a taken of 7. If the second Ctrl-D ends the input, the helper returns "abc" and 7. If it were wrongly ignored, the loop would finish and the helper would still return "abc" and 7. The very point of that case, that a second Ctrl-D ends the input, is therefore not checked. The same holds for "line\n\x7f\x7fmore\x04\x04", whose 13 bytes are all consumed either way.

I want Typed to carry the answer itself, as a bool named complete, set to true on the early return and to false after the loop. With that, the "abc" example gives "abc", 7 and true, while an editor that missed the end would give false and fail. An alternative is to append spare bytes to each table entry, so that taken differs from the length, but that depends on whoever writes the next case remembering the trick. Returning a sentinel value for taken would work as well, but it would discard the meaning that its comment documents. The table loop can expect complete for all its cases, since each of them is meant to end, so no entry needs another column.

Once the helper can report an open input, the opposite direction deserves its own test. Plain text without Enter must stay open, and so must "secret\x04", because end-of-file after typed text only hands that text over. A Ctrl-D behind the literal-next character is text and must not end anything. With TypedEnd::EndOfInput, "two\nlines\n" must stay open too, since a line feed there belongs to the text. These are four direct expectations, and a table would be heavier than they need.

The class comment also promises that there is no erasing across a hand-over, yet the neighbouring cases with typed text before the boundary press only Backspace. Kill and word-erase move back much further in one step, so they are the likelier ones to overrun it. For "one\x04two\x15x\n" the editor should keep "one", drop "two" and finish with "onex\n" after 10 bytes, and the same goes for \x17. A third case puts the boundary at a line feed under EndOfInput. A few small cases fit beside these: an emptied line still ends on Ctrl-D, a three-byte UTF-8 character goes in one Backspace, and Ctrl-V can quote itself.

The reason the class exists at all is that a terminal cuts a line at its own limit, which its comment gives as 4096 bytes on Linux. That deserves a direct test. I take 5000 identical letters, one stray letter, a Backspace and Enter. The text must be the 5000 letters plus the line feed, and taken must be 5003. Including the erase shows that editing still works beyond the limit, rather than only that bytes accumulate. The helper already reserves keys.size(), so the caller's duty to keep room in the text is met for this length as well.

The helper accepts only a utf8 flag, so no test can hand the editor other control characters. I prefer to let type take a termios that defaults to usualSettings(true). The table calls then stay as they are, and the one call that passes false becomes usualSettings(false). A second flag or a separate helper would only duplicate the typing loop. With VERASE set to '\b' and VKILL to '\x18', those bytes must edit, and the usual \x7f and \x15 must come through as text. An editor with fixed characters would fail on both counts.

The NUL check has a related weakness. Its settings leave the editing characters enabled, so it says nothing about an erase or kill character that is itself disabled. Since _POSIX_VDISABLE is 0, a plain comparison with the setting would make a typed NUL act as that character. I want to disable VEOF, VERASE, VKILL, VWERASE and VLNEXT one at a time, and type a NUL followed by the character that used to be set. Both must stay in the text, and the line must still end at Enter. The existing NUL check stays as it is.

One detail in the literals needs care: a hex escape swallows any hex digits that follow it. I choose letters such as t, x, m and r after the escapes, so that the strings need no splitting. Strings with an embedded NUL need an explicit length. The expectations rest on what the class comment promises and on the behaviour that the current cases already fix, and I stay away from points that neither settles, such as a literal line feed.

@@ -24,18 +24,19 @@
 struct Typed {
   std::string text;
   std::size_t taken; // bytes taken until the input was complete; all when it never was
+  bool complete;     // whether it was: the last byte may or may not have ended it
 };
 
-Typed type(const std::string& keys, TypedEnd end, bool utf8 = true) {
-  LineEditor editor(usualSettings(utf8), end);
+Typed type(const std::string& keys, TypedEnd end, const termios& settings = usualSettings(true)) {
+  LineEditor editor(settings, end);
   SecretString text;
   text.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (editor.Take(keys[i], text)) {
-      return {text, i + 1};
+      return {text, i + 1, true};
     }
   }
-  return {text, keys.size()};
+  return {text, keys.size(), false};
 }
 
 TEST(LineEditor, EditsAsTheTerminalWouldAndEndsWhereItWould) {
@@ -65,19 +66,61 @@
       // Ctrl-D within a line hands it over: no erasing back across it, and a second one ends.
       {"abc\x04\x7f\x7f\x04", TypedEnd::Line, "abc", 7},
       {"line\n\x7f\x7fmore\x04\x04", TypedEnd::EndOfInput, "line\nmore", 13},
+      // Neither the kill nor the word-erase character reaches across it, or into another line.
+      {"one\x04two\x15x\n", TypedEnd::Line, "onex\n", 10},
+      {"one\x04two\x17x\n", TypedEnd::Line, "onex\n", 10},
+      {"one\ntwo\x15more\n\x04", TypedEnd::EndOfInput, "one\nmore\n", 14},
+      {"secret\x15\x04", TypedEnd::Line, "", 8},            // empty again, so Ctrl-D ends it
+      {"5\xe2\x82\xac\x7f\n", TypedEnd::Line, "5\n", 6},    // three bytes, one character
+      {"a\x16\x16\n", TypedEnd::Line, "a\x16\n", 4},        // Ctrl-V itself, literally
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
     const Typed typed = type(c.keys, c.end);
+    EXPECT_TRUE(typed.complete);
     EXPECT_EQ(typed.text, c.text);
     EXPECT_EQ(typed.taken, c.taken);
   }
 }
 
+TEST(LineEditor, StaysOpenUntilTheInputEnds) {
+  EXPECT_FALSE(type("secret", TypedEnd::Line).complete);
+  EXPECT_FALSE(type("secret\x04", TypedEnd::Line).complete);         // only handed over
+  EXPECT_FALSE(type("secret\x16\x04", TypedEnd::Line).complete);     // a literal Ctrl-D
+  EXPECT_FALSE(type("two\nlines\n", TypedEnd::EndOfInput).complete); // line feeds are text
+}
+
+TEST(LineEditor, KeepsALineLongerThanTheTerminalsLimit) {
+  const std::string line(5000, 'k'); // the limit is 4096 bytes on Linux
+  const Typed typed = type(line + "x\x7f\n", TypedEnd::Line);
+  EXPECT_TRUE(typed.complete);
+  EXPECT_EQ(typed.text, line + "\n");
+  EXPECT_EQ(typed.taken, line.size() + 3);
+}
+
+TEST(LineEditor, TakesItsCharactersFromTheSettings) {
+  termios settings = usualSettings(true);
+  settings.c_cc[VERASE] = '\b';  // Ctrl-H
+  settings.c_cc[VKILL] = '\x18'; // Ctrl-X
+  EXPECT_EQ(type("wrong\x18rigx\bht\n", TypedEnd::Line, settings).text, "right\n");
+  EXPECT_EQ(type("a\x7f\x15\n", TypedEnd::Line, settings).text, "a\x7f\x15\n");
+}
+
 TEST(LineEditor, ErasesBytesWithoutUtf8AndIgnoresDisabledCharacters) {
-  EXPECT_EQ(type("caf\xc3\xa9\x7f\n", TypedEnd::Line, false).text, "caf\xc3\n");
+  EXPECT_EQ(type("caf\xc3\xa9\x7f\n", TypedEnd::Line, usualSettings(false)).text, "caf\xc3\n");
   // A disabled character is _POSIX_VDISABLE (0): a typed NUL is text, not an end of line.
   EXPECT_EQ(type(std::string("a\0b\n", 4), TypedEnd::Line).text, std::string("a\0b\n", 4));
+  // Nor does a NUL, or the character set before, do the work of one that is disabled.
+  for (const int which : {VEOF, VERASE, VKILL, VWERASE, VLNEXT}) {
+    SCOPED_TRACE(which);
+    termios settings = usualSettings(true);
+    const std::string keys =
+        std::string("ab\0", 3) + static_cast<char>(settings.c_cc[which]) + "c\n";
+    settings.c_cc[which] = _POSIX_VDISABLE;
+    const Typed typed = type(keys, TypedEnd::Line, settings);
+    EXPECT_TRUE(typed.complete);
+    EXPECT_EQ(typed.text, keys);
+  }
 }
 
 } // namespace
